Playing the sound of a movie file also decodes its pictures, although the player never shows them. That wastes processor time and memory throughout playback. When decodebin is the decoder, leave video and image streams encoded, and keep finding audio and text streams as today.

When the decoder does not have the single fixed output, `AddDecoder` connects only `pad-added` and `no-more-pads`. Both handlers hear about streams after decodebin has chosen its elements, so nothing here influences that choice. By default decodebin plugs a decoder for every stream it can decode. For an MP4 with H.264 and AAC it therefore runs a video decoder and offers a `video/x-raw` pad. `PadAdded` probably ignores that pad, since the graph has only audio and text branches. Leaving the pad unlinked does not by itself stop the decoder from working on each frame.

decodebin asks about each candidate element through `autoplug-select`, and that is where I want to decide. The handler receives the element factory, so `gst_element_factory_list_is_type` can tell whether it is a decoder for video or images. The alternative is `autoplug-continue` with a check of the caps name, but `video/quicktime` and `video/x-matroska` are containers. Refusing everything that starts with `video/` would hide the audio inside them. For a picture decoder I answer expose rather than skip, because skip only moves on to the next candidate, which may be another video decoder.

In the MP4 example, `qtdemux` has the class `Codec/Demuxer`, so the answer is 0 and it is tried as before. `avdec_h264` has `Codec/Decoder/Video`, so the answer is 1 and the pad appears with `video/x-h264` caps. An AAC decoder has `Codec/Decoder/Audio` and gets 0. A file with only video still shows a pad, just an encoded one, so the search for streams should end as it does now. The path with `singleOutput` returns before the new connection and is unaffected.

GStreamer's public headers do not declare the enum for these answers, so I define the two values locally. The handler uses no state of the graph object, so it gets a null data pointer and is safe on a streaming thread. A test should build a graph for a file with both video and audio, then check that the audio format is still read and that no video decoder exists inside the decoder bin.

@@ -46,6 +46,20 @@
     case 24: return "S24LE";
     default: return "S32LE";
   }
+}
+
+// Answers to decodebin's autoplug-select signal (the values of its GstAutoplugSelectResult,
+// which the framework's public headers do not declare).
+constexpr int AutoplugTry = 0;
+constexpr int AutoplugExpose = 1;
+
+// Keeps decodebin from decoding pictures: a stream that a video or image decoder would take
+// is shown still encoded instead. Demuxers, parsers and other decoders are tried as usual.
+int SelectDecoder(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
+  const GstElementFactoryListType pictureDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                   GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                   GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+  return gst_element_factory_list_is_type(factory, pictureDecoder) ? AutoplugExpose : AutoplugTry;
 }
 
 GstPadProbeReturn HoldPad(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
@@ -174,6 +188,8 @@
     if (singleOutput) FDecoderOutput = StaticPad(decoder, "src");
   }
   if (singleOutput) return true;
+  // Only sound and text are used: pictures stay encoded. The handler needs nothing of this object.
+  g_signal_connect(decoder.Get(), "autoplug-select", G_CALLBACK(SelectDecoder), nullptr);
   g_signal_connect(decoder.Get(), "pad-added", G_CALLBACK(&TDSDecodingGraph::PadAdded), this);
   g_signal_connect(decoder.Get(), "no-more-pads", G_CALLBACK(&TDSDecodingGraph::NoMorePads), this);
   return true;
